The complex matrix tests say little about matrices that work directly on an array the caller owns. They do not check assembly of real and imaginary parts into a supplied buffer, value assignment through such a view, filling one from a split matrix, or block reads and writes on one. A regression that silently moved to private storage, wrote past the stored values or disturbed the caller's array could go unnoticed there. Please cover these cases, along with the fatal checks for a non-square diagonal view and for mismatched parts given with a buffer.

The interface of QORMtxComplexMatrix makes a firm promise about a caller's array: a matrix built on one views it, writes its results there and never frees it. Code that hands over such an array reads the results from its own memory, not through the matrix. A test of this promise therefore has to look at the array itself as well as at the entries that the matrix reports.

The storage test starts in this direction. It compares caller with twelve values of 2.0, makes a deep copy of the view v, and then calls v.Reset(2, 3). The check that follows confirms that both matrices now own storage other than caller.data(). It does not look at the contents of caller after that Reset, although the interface says that a viewed array is left to its owner. Comparing caller with the twelve 2.0 values once more closes that hole.

The assembly test has a larger gap. Its loop compares the entries of z with the reference x at tolerance 0, and z is built from two parts without a buffer. The constructor also accepts a buffer, which it must view when the pointer is not null. An implementation that ignored the pointer and allocated its own storage would pass every line of that loop as it stands. The entries would be right and the type would be right, while the caller's buffer would stay untouched.

I want one convention for all these arrays, so I define a guard value of 99.0 and a small helper that lays out a Ref as interleaved pairs followed by two guards. The random entries lie in [-1, 1), so none of them can equal the guard. When the helper produces both the array and the expected contents, a single vector comparison covers the entries, their order and the two doubles after them. I put the guards only at the end and let every view start at data(), because a shifted start would bring pointer alignment into a test that is about something else.

The alternative is a helper that returns a ready-made view. I decide against it because the copy constructor of QORMtxComplexMatrix makes a deep copy into owned storage. If such a helper returned a named local, the result could quietly turn into an owning matrix, depending on whether the compiler elides the copy. Building each view by name in its test keeps the ownership obvious, and the helper then handles only vectors.

For assembly I repeat each case of the existing table with a buffer. Take the first kind of storage, where both parts are DIAG and 3 by 3. Today z gets 6 doubles of its own and no caller's array is involved. With the new checks a buffer of 8 doubles is also passed in, viewed.Values() must equal buffer.data(), OwnMemory() must be false, and buffer[6] and buffer[7] must still be 99.0. For a full result the stored length is 18, so the guards sit at positions 18 and 19. The type and the entries are held to the same expectations as for z.

In the storage test I add value assignment through a view. The array held starts with zeros for a 2 by 3 matrix plus the guards, which makes 14 doubles. After Assign from a matrix holding given, the view goes out of scope, and only then do I compare held with the layout of given. This order matters, because a destructor that freed or cleared the array would otherwise escape the comparison. Inside the scope I also check that the view still points at held.data(), since a move to owned storage is the other likely failure.

A DIAG view over the same array then shows that diagonal storage limits what is written. A 3 by 3 DIAG matrix stores three pairs, so Assign(0.5, -2.0) must set the doubles at 0 to 5 to 0.5 and -2.0 in turn. The doubles at 6 to 11 keep the values of given, and the guards at 12 and 13 stay. Next to it I pin down the null case of the constructor: the interface documents that a null array there means owned storage, so a 2 by 3 matrix built this way must own 12 doubles.

The round trip test already interleaves two separate real parts into array through a temporary view. The overload of SetReIm that takes a QORMtxReImMatrix is a different entry point, so I fill a second array from split and compare its bytes with z. Going through split keeps the part kinds that belong to the type of z, so the DIAG shape is handled without a special case. The view must also keep its type and must not become an owner, because SetReIm is documented to write into the existing storage.

For blocks there are two directions. GetBlock must fill a 2 by 3 block that views a caller's array, and since this is a plain copy I compare the whole vector exactly. In the other direction the 5 by 6 target is the view. SetBlock takes the real and imaginary parts without a factor, and AddBlock then adds part of bm. The block has three rows and three columns and starts at (2, 3), so it ends exactly in the last row and the last column. Here the guards at positions 60 and 61 are a useful check, because they directly follow the last entry written.

The expected block entry is the sum of the pair from re and im and the matching entry of b. The imaginary part is DIAG and re is full, so off the diagonal the parts contribute an imaginary 0 that must really overwrite what was in a. At target entry (2, 4), for example, the result is re.value(0, 1) + b(0, 1), with nothing of a left over. The sum involves floating-point addition, so I use Near with its default tolerance there instead of exact equality.

Finally, the death test checks mismatched parts only without a buffer. Passing values as the buffer must report the same shape condition, since a supplied array is no reason to skip the check. A DIAG view with 2 rows and 3 columns must report "numRows == numCols", which the interface states for viewed arrays as well as for owned ones. Every expectation I add comes from the documented interface, so no library code has to change. If one of these checks fails, the library probably breaks its own description.

@@ -54,6 +54,18 @@
     for (int i = 0; i < x.rows; ++i)
       if (type != CM::DIAG || i == j) m.Values(i, j)[0] = x(i, j).real(), m.Values(i, j)[1] = x(i, j).imag();
   return m;
+}
+
+// Follows the values in a caller's array; random entries lie in [-1, 1), so none can equal it.
+const double kGuard = 99.0;
+
+// The array a caller would hold for x in full storage: entry k at doubles 2k and 2k + 1, then two guards.
+std::vector<double> Interleaved(const Ref& x) {
+  std::vector<double> v;
+  v.reserve(2 * x.a.size() + 2);
+  for (const Z& z : x.a) v.push_back(z.real()), v.push_back(z.imag());
+  v.insert(v.end(), 2, kGuard);
+  return v;
 }
 
 // Every entry within tol·max(1, max|expected|) of the reference; tol 0 asks for equality.
@@ -137,6 +149,26 @@
   const CM copy(v);
   v.Reset(2, 3);
   EXPECT_TRUE(copy.OwnMemory() && copy.Values() != caller.data() && v.OwnMemory() && v.Values() != caller.data());
+  EXPECT_EQ(caller, std::vector<double>(12, 2.0));  // giving up the view leaves the caller's values alone
+  const Ref given = Random(2, 3, 6);
+  std::vector<double> held = Interleaved(Ref(2, 3));
+  {
+    CM w(2, 3, held.data());
+    w.Assign(ToMatrix(given));
+    EXPECT_TRUE(!w.OwnMemory() && w.Values() == held.data());
+  }
+  // Compared after the view is gone, so its destructor must not have touched the array either.
+  EXPECT_EQ(held, Interleaved(given));
+  {
+    CM w(3, 3, held.data(), CM::DIAG);
+    w.Assign(0.5, -2.0);
+  }
+  // The DIAG view stores three pairs, so doubles 6 and up keep their values.
+  std::vector<double> after = Interleaved(given);
+  for (size_t k = 0; k < 3; ++k) after[2 * k] = 0.5, after[2 * k + 1] = -2.0;
+  EXPECT_EQ(held, after);
+  const CM fresh(2, 3, static_cast<double*>(nullptr));  // a null array asks the constructor for owned storage
+  EXPECT_TRUE(fresh.OwnMemory() && fresh.Values() != nullptr && fresh.LengthOfArray() == 12u);
 
   for (CM::MtxType type : {CM::UNKNOWN, CM::DIAG}) {
     Ref x = Random(4, 4, 5);
@@ -208,6 +240,14 @@
     EXPECT_EQ(z.IsDiagonal(), z.LengthOfArray() == 6u);
     // With tol 0 the assembled entries must equal re + i·im exactly.
     EXPECT_TRUE(Near(z, x, 0.0)) << c.r << "/" << c.i;
+    // The same assembly into a caller's buffer: viewed, equally typed, nothing written past the stored doubles.
+    const size_t length = z.LengthOfArray();
+    std::vector<double> buffer(length + 2, kGuard);
+    const CM viewed(re, im, buffer.data());
+    EXPECT_TRUE(!viewed.OwnMemory() && viewed.Values() == buffer.data()) << c.r << "/" << c.i;
+    EXPECT_EQ(viewed.Type(), c.expected) << c.r << "/" << c.i;
+    EXPECT_TRUE(Near(viewed, x, 0.0)) << c.r << "/" << c.i;
+    EXPECT_TRUE(buffer[length] == kGuard && buffer[length + 1] == kGuard) << c.r << "/" << c.i;
   }
   // Two empty parts give an empty complex matrix.
   EXPECT_TRUE(!CM(M(), M()));
@@ -239,6 +279,13 @@
     // A temporary view over the vector lets SetReIm interleave the parts straight into it.
     CM(z.NumberOfRows(), z.NumberOfColumns(), array.data(), z.Type()).SetReIm(re, im);
     EXPECT_EQ(std::memcmp(array.data(), z.Values(), sizeof(double) * array.size()), 0);
+    // The split matrix itself goes into a caller's array too; the view keeps its type and stays a view.
+    std::vector<double> direct(array.size() + 2, kGuard);
+    CM view(z.NumberOfRows(), z.NumberOfColumns(), direct.data(), z.Type());
+    view.SetReIm(split);
+    EXPECT_TRUE(!view.OwnMemory() && view.Values() == direct.data() && view.Type() == z.Type());
+    EXPECT_EQ(std::memcmp(direct.data(), z.Values(), sizeof(double) * array.size()), 0);
+    EXPECT_TRUE(direct[array.size()] == kGuard && direct[array.size() + 1] == kGuard);
   }
   R split(2, 2);
   // ReIm of an empty matrix leaves the split matrix empty; its 2×2 shape is dropped.
@@ -282,6 +329,24 @@
   x(2, 0) = 6.0;
   x(3, 1) = 9.0;
   EXPECT_TRUE(Near(m, x));
+
+  // A block that views a caller's array receives its entries there.
+  std::vector<double> packed = Interleaved(Ref(2, 3));
+  CM window(2, 3, packed.data());
+  ToMatrix(a).GetBlock(3, 2, window);
+  EXPECT_EQ(packed, Interleaved(expected));
+  // The target is a view here, and the 3×3 block at (2, 3) ends in its last row and last column. The
+  // DIAG imaginary part gives zeros off its diagonal, which overwrite the entries of A.
+  std::vector<double> array = Interleaved(a);
+  CM target(5, 6, array.data());
+  target.SetBlock(2, 3, re, im, 0, 2, 0, 2);
+  target.AddBlock(2, 3, bm, 0, 2, 0, 2);
+  Ref y = a;
+  for (int j = 0; j < 3; ++j)
+    for (int i = 0; i < 3; ++i) y(2 + i, 3 + j) = Z(re.value(i, j), im.value(i, j)) + b(i, j);
+  EXPECT_TRUE(!target.OwnMemory() && target.Values() == array.data());
+  EXPECT_TRUE(Near(target, y));
+  EXPECT_TRUE(array[60] == kGuard && array[61] == kGuard);
 }
 
 TEST(ReImMatrix, PartKindsFollowTheType) {
@@ -392,6 +457,9 @@
   EXPECT_QORMTX_ASSERTION(full.Invert(), "IsDiagonal() && m_numRows > 0");
   // The shapes are compared only when both parts are present.
   EXPECT_QORMTX_ASSERTION(CM(re, tall), kPartShape);
+  // A caller's array lifts neither the part-shape condition nor the square shape of DIAG.
+  EXPECT_QORMTX_ASSERTION(CM(re, tall, values), kPartShape);
+  EXPECT_QORMTX_ASSERTION(m.Reset(2, 3, values, CM::DIAG), "numRows == numCols");
   EXPECT_QORMTX_ASSERTION(full.ReIm(tall, im), "re.NumberOfRows() == m_numRows && im.NumberOfRows() == m_numRows");
   EXPECT_QORMTX_ASSERTION(full.ReIm(re, d),
                           "re.IsDiagonal() && im.IsDiagonal() && IsDiagonal() || "
